A serving run that no client ever uses does not end. The wait before ending begins only when the last object goes, so if the client that started the program gives up before creating an instrument, the process stays until someone kills it. Such a run should end by itself after a generous wait for its first client.

Also, once the program has stopped serving its classes, no new client can reach it. If a late call still makes an object, the program should end about a second after that object goes, not wait again for a next client. Normal use should keep its present timing.

The end of a serving run hangs on one `QTimer` called `linger`. `Serve` makes it single-shot, connects it to `EndWhenIdle` and gives it the interval `kLingerMs`, but never starts it there. The only thing that starts it is the handler passed to `KxSetIdleHandler`, and that handler runs when the count of live objects falls to 0. At start the count is already 0, and it cannot fall until an object has been created and released.

So a run in which no object is ever made has no path to `QCoreApplication::quit` except a signal. That is easy to reach. The platform starts a local server on behalf of a client, which may end before it asks for an object. Two starts may also overlap, and registering a class fails while another process serves it, so the later program probably serves nothing and waits for clients that cannot come. It has no window, so nobody notices it staying behind.

The second weakness is in what follows `KxStopServing`. `EndWhenIdle` stops serving and quits after `kDrainMs` if the program is idle at that moment. If a late call has made an object, that check fails and the release of the object starts `linger` again at the full `kLingerMs`. That wait exists so that the program is not leaving while the next client connects, but after `KxStopServing` there is no next client. It then goes through `EndWhenIdle` once more and drains a second time.

Some timings show this. Take the last release at 0 ms: `linger` fires at 5000 ms, serving stops, and the drain check comes at 6000 ms. If a call that was on its way makes an object at 5400 ms and releases it at 8000 ms, the check at 6000 ms finds the program busy. `linger` then runs until 13000 ms and the program quits at 14000 ms, six seconds after its last object went. If the same object goes at 5900 ms instead, the check at 6000 ms quits only 100 ms later, although the drain is meant to leave a full second for calls still on their way.

Both faults have the same cause: the length of the wait depends on what the program is waiting for, and the present code does not record that. There are three cases: the first client, the next client, and the calls still arriving after serving has stopped. I put the timer and a flag for whether the classes are still served into one small class, `Ending`. It picks the wait from that flag, and its timeout either stops serving or quits.

The smallest alternative is to start `linger` once before `QApplication::exec`. That would end an unused run, but it would give the first client only `kLingerMs`. A client that has just started a program may need longer on a loaded machine, and one that comes too late has to start the program again. I therefore give the first wait its own constant, `kFirstClientMs`, of 30000 ms. It can be generous because it only matters for a run nobody uses. Starting the timer there would also do nothing for the late object.

Another possibility is to keep the separate `QTimer::singleShot` for the drain and add a flag beside it. Then two timers could be pending at once, and the older one could still cut the drain short, as in the 5900 ms example. With a single timer, every start replaces the previous one, so each release during the drain gives a full `kDrainMs` again.

With the new code, an unused run stops serving at 30000 ms and quits at 31000 ms. The object released at 8000 ms leads to a quit at 9000 ms, and the one released at 5900 ms to a quit at 6900 ms. Ordinary use keeps its timing: after a release at 0 ms with nothing following, serving stops at 5000 ms and the program quits at 6000 ms, as today.

The first wait needs no cancelling when a client arrives. If the client still holds its object at 30000 ms, the timeout finds the program not idle and returns, and the later release starts the timer again. If the client releases early, the queued start with `kLingerMs` replaces the remaining first wait. `QTimer::start` with an argument also sets the interval, so I pass the length at every start and no longer set the interval once.

Threads need the same care as before. The idle handler runs on the thread of the last release, so the timer has to be started through a queued `QMetaObject::invokeMethod` with the timer as context. The flag is read inside that queued call and changed in the timeout, both on the user-interface thread, so it needs no lock. `Serve` still clears the handler after the loop, while the `Ending` object is alive. The `KxStopServing` call there stays too, for a run that a signal ends while it still serves; after an idle end it is a second call, which already happens today.

A test should pin down that a program started with no client exits by itself after the first wait and the drain. A second should create and release an instrument within the first wait, then another within `kLingerMs`, and check that the same process served both. The late object is harder to time from outside, because its call has to be on its way when serving stops. The comments at the top of the file and above the constants also have to describe the new waits.

@@ -2,7 +2,7 @@
 // KxSimInstruments, in its simulated and its acquisition variant, and the catalogue entries of the
 // acquisition units. -RegServer and -UnregServer register and unregister the classes, their
 // categories and the catalogue entries; a serving run ends a while after its last window has closed
-// and no client holds an object.
+// and no client holds an object, or when no client has come a longer while after its start.
 #include "KxSimInstrumentObject.h"
 #include "framework/app/KxEndingSignals.h"
 #include "outside/server/KxLocalServer.h"
@@ -49,24 +49,56 @@
     return removed ? 0 : 1;
 }
 
+// A client starts the program and then asks for its first object. The client may have gone by then, or
+// another process may serve the classes already: the program waits for its first client this long.
+constexpr int kFirstClientMs = 30000;
 // The main program creates an instrument, asks it and releases it, one instrument after the other:
 // the program stays a while when it becomes idle, so that it is not leaving while the next client
-// connects. Then no new client reaches it, and the calls already on their way are let in before it
-// ends; an object made by one of them keeps it until that object goes.
+// connects.
 constexpr int kLingerMs = 5000;
+// Then no new client reaches it, and the calls already on their way are let in before it ends. An
+// object made by one of them keeps it until that object goes, and this wait starts anew.
 constexpr int kDrainMs = 1000;
 
 bool Idle() {
     return KxSimInstrumentObject::OpenWindows() == 0 && KxLiveObjects() == 0;
 }
 
-void EndWhenIdle() {
-    if (!Idle()) return;
-    KxStopServing();
-    QTimer::singleShot(kDrainMs, QCoreApplication::instance(), [] {
-        if (Idle()) QCoreApplication::quit();
-    });
-}
+// Ends the program once nothing is left to wait for. One timer serves every wait, so that a new wait
+// replaces the one before it.
+class Ending {
+public:
+    Ending() {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { WaitOver(); });
+    }
+
+    // Once the classes are served: no object has been made yet, so none can start the wait by going.
+    void AwaitFirstClient() { m_timer.start(kFirstClientMs); }
+
+    // The last object has gone; callable from any thread.
+    void ObjectsGone() {
+        QMetaObject::invokeMethod(
+            &m_timer, [this] { m_timer.start(m_serving ? kLingerMs : kDrainMs); }, Qt::QueuedConnection);
+    }
+
+private:
+    void WaitOver() {
+        // Whatever keeps the program now starts the next wait when it goes.
+        if (!Idle()) return;
+        if (!m_serving) {
+            QCoreApplication::quit();
+            return;
+        }
+        KxStopServing();
+        m_serving = false;
+        m_timer.start(kDrainMs);
+    }
+
+    QTimer m_timer;
+    // Whether new clients still reach the classes; used on the user-interface thread only.
+    bool m_serving = true;
+};
 
 int Serve(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -77,13 +109,10 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task), Qt::QueuedConnection);
     });
     CoInitialize(nullptr);
-    QTimer linger;
-    linger.setSingleShot(true);
-    QObject::connect(&linger, &QTimer::timeout, &EndWhenIdle);
-    KxSetIdleHandler(
-        [&linger] { QMetaObject::invokeMethod(&linger, qOverload<>(&QTimer::start), Qt::QueuedConnection); });
+    Ending ending;
+    KxSetIdleHandler([&ending] { ending.ObjectsGone(); });
     KxServeClasses(Classes());
-    linger.setInterval(kLingerMs);
+    ending.AwaitFirstClient();
     const int result = QApplication::exec();
     KxSetIdleHandler({});
     KxStopServing();
